The window tests barely exercise game controllers. The one pad test uses a stick axis and one button, and it unplugs the virtual pad in its last lines, so a failed assertion leaves the pad attached and an SDL hint set. Please cover what players rely on: the d-pad, Start and both action buttons, tapping with the right trigger, the pointer's place in a window with bars, the pointer hiding for the mouse or when left alone, and pads coming and going. Virtual pads should be cleaned up even when a test stops early.

The pad test does everything inline. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, fills an SDL_VirtualJoystickDesc, attaches and opens the device, and then drives SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_BUTTON_X through raw SDL calls with a pump after each. That proves the pointer is drawn and that the west button taps, but it says nothing about the d-pad, Start, the action buttons or the trigger. The comment on the Gamepad class promises all of those to players.

The cleanup has a weakness of its own. Closing the joystick, detaching it and resetting the hint happen in the last lines of the test body. ASSERT_EQ on the stylus count stands just before them, and a failing ASSERT returns from the body at once. If the count were 1, the virtual pad would stay attached and the hint would stay set while TearDown destroys the backend. One broken check could then disturb later tests in the same process.

I want the fixture to own the pads. AttachPad does what the test does now and remembers the opened joystick in pads_. TearDown detaches whatever is left before GXCloseDisplay, while the backend can still be pumped, and then resets the hint. With the same stylus count of 1, the body still returns early, but TearDown finds the pad in pads_, removes it and resets the hint. A scope guard inside each test would also work, but each new test would have to repeat it, and the fixture already restores the environment in the same way.

Detaching needs some care once there is more than one pad. SDL_JoystickDetachVirtual takes a device index, and indices shift when an earlier device disappears. With two pads attached at 0 and 1, removing the first moves the second to index 0, so a stored 1 would be wrong. DetachPad therefore reads the instance id before closing the joystick and looks up the current index from it. The single pad in the present test never meets this problem, because nothing is removed before it.

The raw calls also rest on a rule that is easy to forget: SDL applies a virtual value only when it updates its joysticks, so each change needs its own pump. SetPadAxis and SetPadButton pump after the change, which makes it impossible to set a press and a release back to back by mistake. MovePointerRight builds on that. It holds the stick fully right, runs the given number of ticks and lets the stick return to 0.

The existing pad test keeps its checks and moves onto these helpers. Three ticks at full deflection still bring the pointer to picture (150, 160), which is window (300, 320) at scale 2. I also sharpen the end of that test. It checks the count and the position of the first message today, but not that the first is a press and the second a release, so I assert both message kinds.

For the keys, PadKey presses and releases a button and returns the device key only when exactly one WM_KEYDOWN and one WM_KEYUP with the same wParam arrive; otherwise it returns 0. For SDL_CONTROLLER_BUTTON_DPAD_UP the expected result is KEYCODE_UP, which is 0x26. A missing release, a doubled press or a wrong code all fail the comparison. The directions and Start have unambiguous constants in gapi.h, so I compare them exactly.

The south and east buttons are different. The Gamepad comment calls them the game's two action buttons but does not say which device code belongs to which. Pinning a guess would make the test a claim I cannot support. I check what the comment does guarantee: each gives a proper key, the two differ, and neither repeats the code of a direction or of Start. I leave Back out, since its comment only calls it the quit key and I would have to check which code that is.

The right trigger is an axis, and its rest position is the axis minimum rather than 0. A value of 0 on the raw axis is a half pull. The trigger test therefore sets SDL_JOYSTICK_AXIS_MIN first and drops any messages this causes. Then it goes to SDL_JOYSTICK_AXIS_MAX and back. It expects one press at (150, 160) and one release. I test only the two extremes, because the threshold between them is the backend's own choice.

The pointer has so far been checked only in a 480x640 window, where the picture fills everything. A pointer drawn with a fixed scale of 2 and no offset would pass there. At 1000x700 the scale is 2.1875 and the picture starts at about 237, so picture (150, 160) lands near window (565, 350) instead of (300, 320). I take the exact place from PictureToDrawable, whose header describes it as the place to draw over the scaled picture. The test expects white at that pixel and the picture's green at (300, 320).

Hiding has two causes. Gamepad::MouseUsed is documented as hiding the pointer until the stick moves again, but whether the backend calls it on motion or on a click is something I can only assume. The test sends a motion and a click, so it covers the mouse taking over without depending on which event triggers it. After that the pixel at (300, 320) must be green again.

To check that the pointer returns, I do not assume where it reappears. One more tick of the stick brings it back, and the picture is shown. A tap with the west button then reports the pointer's position in its lParam. At scale 2 the window pixel at twice that position must be white, which ties the drawn place to the tapped place.

For the pointer left alone, the number of idle ticks before it hides is probably a constant inside the gamepad code, and I do not want the test to copy it. Ticks are at least 41 ms apart, so 1500 of them stand for at least a minute of play, which is generous for any reasonable limit. The ticks are direct TickStarted calls, so the test does not wait for real time. A check that the pointer is visible beforehand keeps the result meaningful.

The last test lets pads come and go. Two pads are attached and each delivers a direction. The first is removed and the second must still work, then the second is removed and a third pad plugged in later must work too. This also exercises the index lookup in DetachPad. All of this stays inside the test file, and the only new include is picture_mapping.h.

@@ -13,6 +13,7 @@
 #include "platform/backend.h"
 #include "platform/data_folder.h"
 #include "platform/gapi.h"
+#include "platform/picture_mapping.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/window.h"
 
@@ -22,10 +23,10 @@
 
 constexpr uint16_t PICTURE_COLOR = 0x07E0;  // pure green
 
-// Each test gets a fresh backend and window. Input goes in through Mouse, Finger and Key, which
-// queue an SDL event and pump the backend at once, so the resulting game messages can be taken as
-// soon as they return. Output is read with TakeMessages and Stylus, or with ShowPicture followed
-// by WindowPixel.
+// Each test gets a fresh backend and window. Input goes in through Mouse, MouseMove, Finger and
+// Key, which queue an SDL event, or through a virtual pad from AttachPad. All of them pump the
+// backend at once, so the resulting game messages can be taken as soon as they return. Output is
+// read with TakeMessages and Stylus, or with ShowPicture followed by WindowPixel.
 class SdlWindowTest : public ::testing::Test {
  protected:
   // The order matters: SDL reads the video driver's name when it starts, so the environment is set
@@ -50,6 +51,10 @@
     SetDataFolderForTests(scratch_.string() + "/");
   }
   void TearDown() override {
+    // Pads go first, while the backend can still handle their removal. Doing it here also covers
+    // a test that stopped at an assertion.
+    while (!pads_.empty()) DetachPad(pads_.back());
+    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     GXCloseDisplay();
     // The global pointer is cleared before the backend is destroyed, so it never points to a dead
     // object.
@@ -137,6 +142,16 @@
     e.button.y = y;
     Push(e);
   }
+  void MouseMove(int x, int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = 5;
+    e.motion.yrel = 5;
+    Push(e);
+  }
   // Finger positions are fractions of the window, not pixels: 0.5 in a window 1000 wide means x
   // 500.
   void Finger(Uint32 type, float x, float y, SDL_FingerID finger = 1) {
@@ -158,10 +173,79 @@
     Push(e);
   }
 
+  // Plugs in a virtual pad, or returns null with the reason in SDL_GetError. The pad is opened
+  // here because its axes and buttons are moved through the handle; TearDown unplugs it.
+  SDL_Joystick* AttachPad() {
+    // The invisible window never has the focus, and SDL keeps pads quiet for unfocused windows.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_VirtualJoystickDesc desc = {};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return nullptr;
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (pad == nullptr) {
+      SDL_JoystickDetachVirtual(index);
+      return nullptr;
+    }
+    pads_.push_back(pad);
+    // Lets the backend notice the new device.
+    backend_->Pump(false);
+    return pad;
+  }
+  // Device indices shift when another pad goes, so the index is looked up by the instance id.
+  void DetachPad(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    pads_.erase(std::remove(pads_.begin(), pads_.end(), pad), pads_.end());
+    SDL_JoystickClose(pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
+    // Lets the backend handle the pad's removal while it still exists.
+    backend_->Pump(false);
+  }
+  // SDL applies a virtual value only when it updates its joysticks, so each change is pumped; set
+  // back to back, a release would overwrite its press before SDL saw it.
+  void SetPadAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+    backend_->Pump(false);
+  }
+  void SetPadButton(SDL_Joystick* pad, SDL_GameControllerButton button, Uint8 value) {
+    SDL_JoystickSetVirtualButton(pad, button, value);
+    backend_->Pump(false);
+  }
+  void PressPadButton(SDL_Joystick* pad, SDL_GameControllerButton button) {
+    SetPadButton(pad, button, 1);
+    SetPadButton(pad, button, 0);
+  }
+  // Presses and releases a pad button and returns the device key the game sees, or 0 unless
+  // exactly one press and one release of the same key arrive.
+  int16_t PadKey(SDL_Joystick* pad, SDL_GameControllerButton button) {
+    TakeMessages();
+    PressPadButton(pad, button);
+    const std::vector<MSG> keys = TakeMessages();
+    if (keys.size() != 2 || keys[0].message != WM_KEYDOWN || keys[1].message != WM_KEYUP) return 0;
+    if (keys[0].wParam != keys[1].wParam) return 0;
+    return static_cast<int16_t>(keys[0].wParam);
+  }
+  // Holds the left stick fully right for this many game ticks, then lets it spring back.
+  void MovePointerRight(SDL_Joystick* pad, int ticks) {
+    SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    for (int t = 0; t < ticks; ++t) backend_->TickStarted();
+    SetPadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  }
+
   fs::path scratch_;
   std::unique_ptr<SdlBackend> backend_;
   // Borrowed from SDL by id; the fixture never destroys it.
   SDL_Window* window_ = nullptr;
+  // The virtual pads still plugged in.
+  std::vector<SDL_Joystick*> pads_;
   std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv_;
 };
 
@@ -260,29 +344,12 @@
 
 TEST_F(SdlWindowTest, ThePadsPointerIsDrawnOverTheScaledPictureAndNeverIntoTheGamesFrame) {
   Resize(480, 640);
-  // The invisible window never has the focus, and SDL keeps pads quiet for unfocused windows.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  SDL_VirtualJoystickDesc desc = {};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  // The test opens the virtual pad itself because it needs a handle to move the axis and the
-  // buttons. The pump that follows lets the backend notice the new device.
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  backend_->Pump(false);
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
 
   ShowPicture();
   EXPECT_EQ(WindowPixel(240, 320), 0x00FF00u) << "no pointer before the stick is used";
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  // SDL applies a virtual axis value only when it updates its joysticks, so each change needs a
-  // pump. The pointer then moves with the ticks, here three of them.
-  backend_->Pump(false);
-  for (int t = 0; t < 3; ++t) backend_->TickStarted();
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  backend_->Pump(false);
+  MovePointerRight(pad, 3);
   ShowPicture();
   // The pointer stands at picture (150, 160), window (300, 320) at scale 2.
   EXPECT_EQ(WindowPixel(300, 320), 0xFFFFFFu) << "the pointer's white centre";
@@ -295,22 +362,127 @@
   EXPECT_EQ(untouched, 240 * 320) << "the game's frame holds no pointer";
 
   TakeMessages();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1);
-  // Press and release need a pump each; set back to back, the release would overwrite the press
-  // before SDL saw it.
-  backend_->Pump(false);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 0);
-  backend_->Pump(false);
+  PressPadButton(pad, SDL_CONTROLLER_BUTTON_X);
   const std::vector<MSG> stylus = Stylus();
   ASSERT_EQ(stylus.size(), 2u);
   EXPECT_EQ(PointParamX(stylus[0].lParam), 150);
   EXPECT_EQ(PointParamY(stylus[0].lParam), 160);
 
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
-  // Lets the backend handle the pad's removal while it still exists.
-  backend_->Pump(false);
-  SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+  EXPECT_EQ(stylus[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(stylus[1].message, WM_LBUTTONUP);
+}
+
+TEST_F(SdlWindowTest, ThePadsPointerStandsOnThePictureInAWindowWithBars) {
+  Resize(1000, 700);  // the picture is 525x700 from x = 237
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  MovePointerRight(pad, 3);
+  ShowPicture();
+  int x = 0, y = 0;
+  PictureToDrawable(150, 160, 1000, 700, &x, &y);
+  EXPECT_EQ(WindowPixel(x, y), 0xFFFFFFu) << "the pointer's white centre";
+  // Where the pointer would be at scale 2 without bars.
+  EXPECT_EQ(WindowPixel(300, 320), 0x00FF00u) << "the picture away from the pointer";
+}
+
+TEST_F(SdlWindowTest, TheRightTriggerTapsAtThePadsPointer) {
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  // A trigger rests at the axis minimum; 0 would be half pulled.
+  SetPadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  MovePointerRight(pad, 3);
+  TakeMessages();
+  SetPadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  SetPadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  const std::vector<MSG> stylus = Stylus();
+  ASSERT_EQ(stylus.size(), 2u);
+  EXPECT_EQ(stylus[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(PointParamX(stylus[0].lParam), 150);
+  EXPECT_EQ(PointParamY(stylus[0].lParam), 160);
+  EXPECT_EQ(stylus[1].message, WM_LBUTTONUP);
+}
+
+TEST_F(SdlWindowTest, ThePadsPointerHidesForTheMouseAndReturnsWithTheStick) {
+  Resize(480, 640);
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  MovePointerRight(pad, 3);
+  ShowPicture();
+  ASSERT_EQ(WindowPixel(300, 320), 0xFFFFFFu);
+
+  MouseMove(100, 100);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 100);
+  ShowPicture();
+  EXPECT_EQ(WindowPixel(300, 320), 0x00FF00u) << "the mouse took over";
+
+  MovePointerRight(pad, 1);
+  ShowPicture();
+  TakeMessages();
+  // The tap tells where the pointer came back; it must be drawn at that very place.
+  PressPadButton(pad, SDL_CONTROLLER_BUTTON_X);
+  const std::vector<MSG> stylus = Stylus();
+  ASSERT_EQ(stylus.size(), 2u);
+  EXPECT_EQ(WindowPixel(PointParamX(stylus[0].lParam) * 2, PointParamY(stylus[0].lParam) * 2), 0xFFFFFFu);
+}
+
+TEST_F(SdlWindowTest, ThePadsPointerHidesWhenLeftAlone) {
+  Resize(480, 640);
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  MovePointerRight(pad, 3);
+  ShowPicture();
+  ASSERT_EQ(WindowPixel(300, 320), 0xFFFFFFu);
+  // Ticks are at least 41 ms apart, so this stands for a minute of play without the stick.
+  for (int t = 0; t < 1500; ++t) backend_->TickStarted();
+  ShowPicture();
+  EXPECT_EQ(WindowPixel(300, 320), 0x00FF00u);
+}
+
+struct PadButtonCase {
+  const char* what;
+  SDL_GameControllerButton button;
+  int16_t code;
+};
+
+TEST_F(SdlWindowTest, ThePadsButtonsArriveAsDeviceKeys) {
+  SDL_Joystick* pad = AttachPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  const int16_t south = PadKey(pad, SDL_CONTROLLER_BUTTON_A);
+  const int16_t east = PadKey(pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_NE(south, 0);
+  EXPECT_NE(east, 0);
+  EXPECT_NE(south, east) << "two action buttons, two keys";
+
+  const PadButtonCase cases[] = {
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, KEYCODE_UP},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEYCODE_DOWN},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEYCODE_LEFT},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEYCODE_RIGHT},
+      {"start", SDL_CONTROLLER_BUTTON_START, KEYCODE_START},
+  };
+  for (const PadButtonCase& c : cases) {
+    EXPECT_EQ(PadKey(pad, c.button), c.code) << c.what;
+    EXPECT_NE(south, c.code) << c.what;
+    EXPECT_NE(east, c.code) << c.what;
+  }
+}
+
+TEST_F(SdlWindowTest, PadsComeAndGoWhileTheGameRuns) {
+  SDL_Joystick* first = AttachPad();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = AttachPad();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  EXPECT_EQ(PadKey(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT), KEYCODE_LEFT);
+  EXPECT_EQ(PadKey(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), KEYCODE_RIGHT);
+
+  DetachPad(first);
+  EXPECT_EQ(PadKey(second, SDL_CONTROLLER_BUTTON_DPAD_UP), KEYCODE_UP) << "the other pad stays";
+
+  DetachPad(second);
+  SDL_Joystick* third = AttachPad();
+  ASSERT_NE(third, nullptr) << SDL_GetError();
+  EXPECT_EQ(PadKey(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN), KEYCODE_DOWN) << "a pad plugged in later";
 }
 
 }  // namespace
